The Spider rules spell out what a run is in three places: the drag check, the complete-run check and the hint targets. If one of them is changed alone, the three can disagree. The same piles are also walked far more often than the answers need. The hints test the run again for each face-up card, and finding the columns a Joker can serve can search the whole table twice per column. Please give the run one definition and cut the repeated walking. The answers for drags, complete runs, Joker cards, Joker columns and hints must stay as they are, including their order.

The rule at the centre of this code is small: a card continues a run when it has the mark of the card below it and a number one lower. Today that rule is written three times. `isCardDraggabled` compares neighbouring cards, `isCompleteRun` compares each card with the mark of the top one and with a counter `k`, and `hintList` compares a head with another column's top. They agree, but nothing makes them agree.

The second weakness is how the rule is applied. `isCardDraggabled` answers for one index, so a function that needs the movable part of a whole pile has to ask again for each index. `hintList` and `findUnmovableCard` both do this. For face-up cards from King to Ace of one mark, `hintList` makes 12 comparisons for the King, 11 for the Queen and so on down to none for the Ace, which is 78 comparisons to learn that one run starts at index 0.

What makes this avoidable is a property that `findUnmovableCard` already uses for its early `break`: once one card heads a movable run, so does every card above it. The movable part of a pile is therefore always a stretch at the top, and a single index describes it completely. I compute that index in `runStart`, walking down from the top card until a pair fails `continuesRun`. The King to Ace pile then needs 12 comparisons.

With that index, `isCardDraggabled` becomes the question whether `index` is at or above `runStart`. The two forms are equivalent: every pair above `index` passes exactly when the first break, counted from the top, does not lie above `index`. The range check in front stays, so a negative index or one past the end still gives false. A single call can now walk past the index it was asked about, but it stops at the first break, so the extra cost is small.

The cards 9, 5, 4 of one mark, all face up, show that `findUnmovableCard` keeps its meaning. Today index 0 fails because 5 is not 8, so the 9 is compared with the wanted card, and index 1 passes and ends the column. With the new code `runStart` gives 1, so the search covers index 0 and nothing else. Asking for the 9 finds it, and asking for the 5 or the 4 finds nothing in this pile, in both versions.

Face-down cards need care, because the run rule ignores faces and has to go on ignoring them. Take a face-down 7 under a face-up 6 and 5 of the same mark. `runStart` gives 0, because all three numbers follow on. The present `findUnmovableCard` skips the 7 and stops at the 6, while the new one has an empty range to search, so both find nothing. `findClosedCard` still has to find that 7, which is why the face-down search covers the whole pile and does not stop at `runStart`.

The two searches otherwise differ only in the face they want and in where they stop. I therefore put them into one helper, `findPullable`, which takes the wanted face as a parameter. It visits columns in ascending order and each pile from the lowest card up, as both loops do today, so when the same mark and number occurs twice the same copy is returned. The two public functions remain as one-line calls, since they are called by name elsewhere.

For `isCompleteRun` I considered keeping the countdown with `k` and only swapping the comparison, but that would leave the run rule expressed through a counter. An Ace on top, a run reaching down to the thirteenth card from the top and no face-down card among those thirteen say the same thing. If the top number is 0 and each card below is one higher in the same mark, the thirteenth must be number 12.

As an example, take a face-up card with number 3 under a full run, which gives a pile of 14. The present loop reads the top thirteen cards and returns true without looking at the 3. In the new code `king` is 1 and `runStart` is also 1, because the King does not continue the 3, so the answer is again true. If the card with number 5 in that run is face down, the present loop returns false at `k` = 5, and the new code returns false through `allFaceUp`. A pile shorter than thirteen cards is still turned away first.

`jokerTargets` is the most wasteful caller. It asks `jokerCard` for each column, and `jokerCard` first searches for a face-down card and then for a buried one. When all ten tops can take a card but none is found, that makes twenty searches of the table. The question here is only whether a card exists, not where it lies, so one walk can collect the mark and number of everything a Joker may pull, and each top then looks up its own next card in that set.

That walk states once more what a Joker may pull: a card that is face down or lies below `runStart`. I accept this because the condition is one short expression built on the same `runStart`, and I say in a comment that it has to match the two searches. The other half of the question, which tops can ask for a card at all, moves into `jokerBase`. Both `jokerCard` and `jokerTargets` use it, so an empty column, a face-down top and an Ace are refused in the same way by both.

In `hintList` the outer loop can start at `runStart` and keep only the face test. The target condition becomes `continuesRun` from the other column's top to the head, together with the existing tests that the column is a different one and its top is face up. For the cards 7, 6, 5 of one mark the three heads are still visited from the 7 upwards, and targets are still collected by column number, so the order of the list does not move. A face-up head with a face-down card above it is also treated as before, because only the head's own face was ever tested here.

I do not store the run starts between calls. The table can change after any move, and these functions take it as a constant argument and keep nothing, so a stored index could outlive the pile it describes. Computing it again for each question is cheap enough, and it also lets every signature stay the same for the game, touch input and Joker selection code that calls these functions.

Tests should mainly pin the equivalences. Useful cases are a full run with an unrelated card below it, the same run with one face-down card, and a face-down card under a face-up run of its own mark. For the Joker, a test can check on several tables that `jokerTargets` lists exactly the columns for which `jokerCard` gives a card, with an Ace top, an empty column and two equal tops among them. That last check matters most, because those two functions now reach their answers by different routes.

@@ -1,19 +1,62 @@
 /*
  * Answers what the table allows by walking its piles, whose last element is the top card.
  * Dragging, dropping and tap moves all narrow down to one test, isLegalTarget, which in turn
- * relies on canDrag and the pairwise run check. The Joker search and the hints use that same run
- * check to tell movable cards from buried ones. Nothing is stored between calls, so an answer
- * holds only until the table changes.
+ * relies on canDrag. What makes a run is decided by continuesRun alone, and runStart gives the
+ * index where the movable part of a pile begins. Dragging, complete runs, the Joker search and the
+ * hints all work from that index. Nothing is stored between calls, so an answer holds only until
+ * the table changes.
  */
 #include "game/solitaire/spider/SpiderRules.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
 using Pile = SpiderTable::Pile;
 
 const SpiderCard* top(const Pile& pile) { return pile.empty() ? nullptr : &pile.back(); }
+
+// The one definition of a run: the upper card has the mark of the lower one and is one lower in
+// number. Faces are not looked at.
+bool continuesRun(const SpiderCard& below, const SpiderCard& above) {
+    return above.mark == below.mark && above.number == below.number - 1;
+}
+
+// The index of the lowest card that heads a movable run; every card above it heads one as well.
+// Numbers 9, 5, 4 of one mark give 1. An empty pile gives 0, which is also its size.
+size_t runStart(const Pile& pile) {
+    size_t start = pile.empty() ? 0 : pile.size() - 1;
+    while (start > 0 && continuesRun(pile[start - 1], pile[start])) --start;
+    return start;
+}
+
+bool allFaceUp(const Pile& pile, size_t from) {
+    return std::none_of(pile.begin() + static_cast<Pile::difference_type>(from), pile.end(),
+                        [](const SpiderCard& c) { return c.backside; });
+}
+
+// The top card a Joker can add to, or null: an empty column, a face-down top and an Ace have no
+// next card to ask for.
+const SpiderCard* jokerBase(const Pile& pile) {
+    const SpiderCard* onto = top(pile);
+    return onto && !onto->backside && onto->number > SpiderCard::CARD_NUMBER_MIN ? onto : nullptr;
+}
+
+// The first card of that mark, number and face, by column and from the lowest card up. Face-up
+// cards count only below runStart, where they are buried; face-down ones count anywhere.
+std::optional<GpuSolitaireCardLocation> findPullable(const SpiderTable& table, int mark, int number,
+                                                     bool backside) {
+    for (int c = 0; c < SpiderTable::TABLEAU_COUNT; ++c) {
+        const Pile& pile = table.tableaus[static_cast<size_t>(c)];
+        const size_t end = backside ? pile.size() : runStart(pile);
+        for (size_t i = 0; i < end; ++i)
+            if (pile[i].backside == backside && pile[i].mark == mark && pile[i].number == number)
+                return SpiderTable::place(SpiderTable::TYPE_TABLEAU, c, static_cast<int>(i), pile[i]);
+    }
+    return std::nullopt;
+}
 
 }
 
@@ -26,18 +69,15 @@
 
 bool SpiderRules::isCardDraggabled(const Pile& pile, int index) {
     if (index < 0 || static_cast<size_t>(index) >= pile.size()) return false;
-    // Each card is compared with the one below it, starting one above the head. Numbers 6, 5, 4 of
-    // one mark pass from any of the three; the top card has nothing above it and passes alone.
-    for (size_t i = static_cast<size_t>(index) + 1; i < pile.size(); ++i)
-        if (pile[i].mark != pile[i - 1].mark || pile[i].number != pile[i - 1].number - 1) return false;
-    return true;
+    // Numbers 6, 5, 4 of one mark pass from any of the three; the top card always passes.
+    return static_cast<size_t>(index) >= runStart(pile);
 }
 
 bool SpiderRules::canDrag(const SpiderTable& table, int columnIndex, int index) {
     const Pile* pile = column(table, columnIndex);
     if (!pile || !isCardDraggabled(*pile, index)) return false;
     // The run check ignores faces, so they are tested here, from the head up to the top.
-    return std::none_of(pile->begin() + index, pile->end(), [](const SpiderCard& c) { return c.backside; });
+    return allFaceUp(*pile, static_cast<size_t>(index));
 }
 
 bool SpiderRules::isLegalTarget(const SpiderTable& table, int columnIndex, int index, int toColumn) {
@@ -90,14 +130,10 @@
     // Numbers start at 0 for the Ace, so a run is one card longer than the highest number.
     constexpr size_t RUN = SpiderCard::CARD_NUMBER_MAX + 1;
     if (pile.size() < RUN) return false;
-    const size_t ace = pile.size() - 1;
-    for (size_t k = 0; k < RUN; ++k) {
-        // Counts down from the top card: k = 0 must be the Ace and k = 12 the King, all sharing
-        // the mark of the top one. Cards below the King do not matter.
-        const SpiderCard& card = pile[ace - k];
-        if (card.backside || card.mark != pile[ace].mark || card.number != static_cast<int>(k)) return false;
-    }
-    return true;
+    // With an Ace on top and no break above the thirteenth card from the top, that card must be
+    // the King. Cards below it do not matter.
+    const size_t king = pile.size() - RUN;
+    return pile.back().number == SpiderCard::CARD_NUMBER_MIN && runStart(pile) <= king && allFaceUp(pile, king);
 }
 
 int SpiderRules::completeRunColumn(const SpiderTable& table) {
@@ -121,45 +157,36 @@
 }
 
 std::optional<GpuSolitaireCardLocation> SpiderRules::findClosedCard(const SpiderTable& table, int mark, int number) {
-    for (int c = 0; c < SpiderTable::TABLEAU_COUNT; ++c) {
-        const Pile& pile = table.tableaus[static_cast<size_t>(c)];
-        for (size_t i = 0; i < pile.size(); ++i)
-            if (pile[i].backside && pile[i].mark == mark && pile[i].number == number)
-                return SpiderTable::place(SpiderTable::TYPE_TABLEAU, c, static_cast<int>(i), pile[i]);
-    }
-    return std::nullopt;
+    return findPullable(table, mark, number, true);
 }
 
 std::optional<GpuSolitaireCardLocation> SpiderRules::findUnmovableCard(const SpiderTable& table, int mark,
                                                                         int number) {
-    for (int c = 0; c < SpiderTable::TABLEAU_COUNT; ++c) {
-        const Pile& pile = table.tableaus[static_cast<size_t>(c)];
-        for (size_t i = 0; i < pile.size(); ++i) {
-            if (pile[i].backside) continue;
-            // Once one card heads a movable run, so does every card above it, so the search of
-            // this column can end. With face-up 9, 5, 4 of one mark from the bottom, the 9 is
-            // looked at and the 5 stops the loop.
-            if (isCardDraggabled(pile, static_cast<int>(i))) break;
-            if (pile[i].mark == mark && pile[i].number == number)
-                return SpiderTable::place(SpiderTable::TYPE_TABLEAU, c, static_cast<int>(i), pile[i]);
-        }
-    }
-    return std::nullopt;
+    return findPullable(table, mark, number, false);
 }
 
 std::optional<GpuSolitaireCardLocation> SpiderRules::jokerCard(const SpiderTable& table, int targetColumn) {
     const Pile* pile = column(table, targetColumn);
-    const SpiderCard* onto = pile ? top(*pile) : nullptr;
-    // An empty column, a face-down top and an Ace have no next card to ask for.
-    if (!onto || onto->backside || onto->number <= SpiderCard::CARD_NUMBER_MIN) return std::nullopt;
+    const SpiderCard* onto = pile ? jokerBase(*pile) : nullptr;
+    if (!onto) return std::nullopt;
     if (auto closed = findClosedCard(table, onto->mark, onto->number - 1)) return closed;
     return findUnmovableCard(table, onto->mark, onto->number - 1);
 }
 
 std::vector<int> SpiderRules::jokerTargets(const SpiderTable& table) {
+    // Only whether a card exists matters here, so one walk notes the mark and number of all that a
+    // Joker may pull. The test must match what findClosedCard and findUnmovableCard find together.
+    std::set<std::pair<int, int>> pullable;
+    for (const Pile& pile : table.tableaus) {
+        const size_t start = runStart(pile);
+        for (size_t i = 0; i < pile.size(); ++i)
+            if (pile[i].backside || i < start) pullable.emplace(pile[i].mark, pile[i].number);
+    }
     std::vector<int> columns;
-    for (int c = 0; c < SpiderTable::TABLEAU_COUNT; ++c)
-        if (jokerCard(table, c)) columns.push_back(c);
+    for (int c = 0; c < SpiderTable::TABLEAU_COUNT; ++c) {
+        const SpiderCard* onto = jokerBase(table.tableaus[static_cast<size_t>(c)]);
+        if (onto && pullable.contains({onto->mark, onto->number - 1})) columns.push_back(c);
+    }
     return columns;
 }
 
@@ -167,17 +194,16 @@
     std::vector<SpiderHint> hints;
     for (int c = 0; c < SpiderTable::TABLEAU_COUNT; ++c) {
         const Pile& pile = table.tableaus[static_cast<size_t>(c)];
-        for (size_t i = 0; i < pile.size(); ++i) {
-            // Every card of a movable run counts as a head of its own, so 7, 6, 5 of one mark can
-            // give up to three hints.
-            if (pile[i].backside || !isCardDraggabled(pile, static_cast<int>(i))) continue;
+        // Every card of a movable run counts as a head of its own, so 7, 6, 5 of one mark can give
+        // up to three hints.
+        for (size_t i = runStart(pile); i < pile.size(); ++i) {
+            if (pile[i].backside) continue;
             SpiderHint hint{pile[i].id, {}};
             for (int t = 0; t < SpiderTable::TABLEAU_COUNT; ++t) {
                 const SpiderCard* onto = top(table.tableaus[static_cast<size_t>(t)]);
                 // Stricter than isLegalTarget: the marks must match and an empty column is no
                 // target, so some legal moves are never hinted.
-                if (t != c && onto && !onto->backside && onto->mark == pile[i].mark &&
-                    onto->number == pile[i].number + 1)
+                if (t != c && onto && !onto->backside && continuesRun(*onto, pile[i]))
                     hint.targets.push_back(onto->id);
             }
             if (!hint.targets.empty()) hints.push_back(std::move(hint));
